A "PNG Image" entry can hold a long run of numbered pictures, but a description has to name each file in its own item of "pictures", which is tedious to write and easy to get wrong. Let one item stand for a numbered sequence: "path" names the first file and a new "count" field says how many consecutively numbered files to import, in order. Size fields given on the item should hold for each file, and an error should say which file of the sequence it concerns. An item without "count" must build exactly as it does today.

Today import_pictures walks the "pictures" array and treats each item as exactly one file. It joins item["path"] to base, reads that file, compares the size fields, flips the rows and calls add_picture once. The item accepts only "path", "width", "height" and "bits_per_pixel", so an item cannot say that it stands for more than one file.

That is awkward because PngImageC is meant to hold either one picture or a numbered sequence of pictures. An animation of 24 frames needs 24 items whose paths differ only in their last digits. If the frames are also meant to be checked as 320 wide, "width" has to be repeated 24 times. A skipped or doubled number in such a list is still valid JSON, so it is easy to miss until the sequence plays wrongly.

I want one optional field, "count", next to the path of the first file. The item {"path": "walk_0009.png", "count": 3} then means walk_0009.png, walk_0010.png and walk_0011.png. I considered a printf-style pattern in the path, but it would give a meaning to characters that are legal in file names today, and it would need a starting number as well. Scanning the folder for matching names is also unattractive, because a missing frame would silently shorten the sequence, whereas a stated count turns it into an error.

The number has to be found in the file name without guessing. I take the digits that end the stem, which is the name without its extension. A rule based on any digits in the name would turn "mp3_clip.png" into "mp4_clip.png", which nobody wants. With the stricter rule, "walk_0001.png" is numbered, while "walk.png" and "2walk.png" are not. The last two are refused when "count" is above 1, with a message on "path" that says what the name lacks.

I do the increment on the text and not through an integer. Zero padding then survives by itself, and a long number such as a timestamp cannot overflow. Trailing nines become zeros and the carry goes into the digit before them. If there is no digit before them, a 1 is inserted at that point. So "walk_0009" gives "walk_0010", and "walk_99" gives "walk_100".

Only the file name may change between files. Digits in a folder name such as "take2/walk_1.png" must stay as they are, so next_numbered_path uses replace_filename on a copy of the path and puts the extension back unchanged. An absolute path keeps working too, because the join with base happens once, before any counting, exactly as it does now.

The existing item form needs the most care. Without "count" the count is 1, the path is never passed to next_numbered_path, and the check for a number in the name does not apply. For "logo.png" the present lines read base / "logo.png" once, and the new lines read the same path once, run the same comparisons and make the same add_picture call. The message prefix is an empty string in that case, so the error texts do not change either.

A count below 1 makes no sense. Zero would quietly import nothing, which looks like success, and a negative value would do the same through the loop condition. I therefore fail on "count" itself for both. An explicit 1 is allowed for any name, numbered or not, because no following file has to be derived. I set no upper limit, because a count that is too large stops at the first file that does not exist.

The size fields keep their meaning and apply to each file in turn. Take {"path": "walk_0009.png", "count": 3, "width": 320} where the second file is 640 wide. The new lines accept the first file and then fail on "width" with the text "file 2 of 3: ", followed by the path of walk_0010.png and " has 640". When a size field is left out, files of different sizes remain acceptable, just as separate items may differ today, since each picture record carries its own size.

The prefix matters most for read failures. At present item["path"].fail(error) points at the item, which is enough when an item is one file. For a sequence the JSON location is the same for every file, so the message has to carry the position. I do not want to depend on whether the text from read_png_file includes the path, and "file 2 of 3: " is useful either way. The numbering in messages starts at 1 because it is paired with a total.

The structure follows from this. The Check struct can stay where it is, while reading, comparing, flipping and storing move into an inner loop over the files of the item. PngPicture is declared inside that loop, so each file starts from an empty picture, and the PngPicture of one frame is gone before the next one is read. That keeps the import at one PngPicture at a time, as it is now, while the picture records the importable holds still grow with the length of the sequence.

On the output side the results should stay as they are. picture_list_json pushes one object per stored picture, and the document holds pictures and not the item they came from, so there is no "count" to print. add_extracted_paths likewise gives each listed item its own path, and that JSON builds the same way as before. I only want comments there that state this, because a reader who knows about "count" may otherwise look for it.

The new field also fits the extracted file names. extracted_picture_name puts the picture number last, as in "file2_picture0.png", and the number is not padded. Incrementing "file2_picture9" gives "file2_picture10", which is the next name extraction uses. Someone who has extracted an entry can therefore import its pictures again with a single item. The name format thus gains a second reason to stay as it is, and a comment beside it should say so.

Tests should pin down the order and number of pictures for a sequence that crosses from 9 to 10, with and without leading zeros. They should also cover a missing middle file, a width mismatch in a later file, a count of 0, and an unnumbered name with a count of 2, each checked for the field it blames. One test with an unnumbered name and no "count" guards the present behaviour. The comment in picture_assets.h describes the one-file form and remains true for it, so that header does not have to change with this.

@@ -2,7 +2,8 @@
  * Moves PNG pictures between JSON descriptions, documents and PNG files for PngImageC importables.
  * The builder calls import_pictures through png_image_asset_importer: each listed file is read
  * relative to the description, checked against any size fields given, flipped to bottom row first,
- * and stored. picture_list_json and picture_outline describe the pictures a document holds.
+ * and stored. An item with a "count" stands for a numbered sequence of files, of which its path
+ * names the first. picture_list_json and picture_outline describe the pictures a document holds.
  * extract_pictures writes them out under names from extracted_picture_name, and
  * add_extracted_paths writes the same names into the JSON. The names match only when each entry's
  * "index" equals its position in the file list.
@@ -16,11 +17,44 @@
 #include "timeline/file_handle.h"
 #include "timeline/file_list.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace lumivera {
 
 namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the file name, without its extension, ends in a number: "walk_0001.png" does,
+// "walk.png" and "2walk.png" do not.
+bool is_numbered(const std::filesystem::path& path)
+{
+    const std::string stem = path.stem().string();
+    return !stem.empty() && is_digit(stem.back());
+}
+
+// The path after the numbered `path` in its sequence. Leading zeros are kept, and the number gets
+// another digit only when it needs one: "walk_0009.png" gives "walk_0010.png", "walk_99.png"
+// gives "walk_100.png". Counting in the text leaves no number too long.
+std::filesystem::path next_numbered_path(const std::filesystem::path& path)
+{
+    std::string stem = path.stem().string();
+    size_t end = stem.size();
+    // Trailing nines become zeros and carry into the digit before them.
+    while (end > 0 && stem[end - 1] == '9') stem[--end] = '0';
+    if (end > 0 && is_digit(stem[end - 1]))
+        ++stem[end - 1];
+    else
+        stem.insert(end, 1, '1');
+    std::filesystem::path next = path;
+    next.replace_filename(stem + path.extension().string());
+    return next;
+}
 
 void import_pictures(ImportableC& importable, const JsonPath& entry, const std::filesystem::path& base)
 {
@@ -31,28 +65,40 @@
     pictures.expect_array();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const JsonPath item = pictures[i];
-        item.expect_object({"path", "width", "height", "bits_per_pixel"});
+        item.expect_object({"path", "count", "width", "height", "bits_per_pixel"});
         // Paths are joined to `base`, the description's folder. An absolute path replaces `base`,
         // as std::filesystem's operator/ does.
-        const std::filesystem::path path = base / std::filesystem::path(item["path"].as_text(4096));
-        PngPicture picture;
-        std::string error;
-        if (!read_png_file(path.string(), picture, error)) item["path"].fail(error);
+        std::filesystem::path path = base / std::filesystem::path(item["path"].as_text(4096));
+        // With "count" the path names the first file of a sequence. For example, "walk_0009.png"
+        // with "count": 3 reads walk_0009.png, walk_0010.png and walk_0011.png.
+        const int32_t count = item.has("count") ? item["count"].as_int32() : 1;
+        if (count < 1) item["count"].fail("a sequence has at least one file");
+        if (count > 1 && !is_numbered(path))
+            item["path"].fail(path.string() + ": the file name of a sequence must end in a number");
         struct Check {
             const char* field;
             int actual;
         };
-        // Only the fields the item gives are compared. For example, "width": 320 on a 640-wide
-        // file is reported as "... has 640".
-        for (const Check& check : {Check{"width", picture.width}, Check{"height", picture.height},
-                                   Check{"bits_per_pixel", picture.bits_per_pixel}}) {
-            if (item.has(check.field) && item[check.field].as_int32() != check.actual)
-                item[check.field].fail(path.string() + " has " + std::to_string(check.actual));
+        for (int32_t n = 0; n < count; ++n) {
+            if (n > 0) path = next_numbered_path(path);
+            // The files of a sequence share one JSON path, so messages say which file they mean.
+            const std::string place =
+                count > 1 ? "file " + std::to_string(n + 1) + " of " + std::to_string(count) + ": " : "";
+            PngPicture picture;
+            std::string error;
+            if (!read_png_file(path.string(), picture, error)) item["path"].fail(place + error);
+            // Only the fields the item gives are compared, with every file of a sequence. For
+            // example, "width": 320 on a 640-wide file is reported as "... has 640".
+            for (const Check& check : {Check{"width", picture.width}, Check{"height", picture.height},
+                                       Check{"bits_per_pixel", picture.bits_per_pixel}}) {
+                if (item.has(check.field) && item[check.field].as_int32() != check.actual)
+                    item[check.field].fail(place + path.string() + " has " + std::to_string(check.actual));
+            }
+            // Texture row 0 is the bottom of the quad: store the PNG's bottom row first.
+            flip_rows(picture.pixels, picture.width, picture.height, picture.bits_per_pixel / 8);
+            if (!image->add_picture(picture.width, picture.height, picture.bits_per_pixel, picture.pixels))
+                item["path"].fail(place + path.string() + ": the picture cannot be stored");
         }
-        // Texture row 0 is the bottom of the quad: store the PNG's bottom row first.
-        flip_rows(picture.pixels, picture.width, picture.height, picture.bits_per_pixel / 8);
-        if (!image->add_picture(picture.width, picture.height, picture.bits_per_pixel, picture.pixels))
-            item["path"].fail(path.string() + ": the picture cannot be stored");
     }
 }
 
@@ -66,7 +112,8 @@
 
 std::string extracted_picture_name(int entry, int picture)
 {
-    // For example, entry 2, picture 0 gives "file2_picture0.png".
+    // For example, entry 2, picture 0 gives "file2_picture0.png". The picture number comes last
+    // and is not padded, so that an item with this path and a "count" reads the entry's pictures.
     return "file" + std::to_string(entry) + "_picture" + std::to_string(picture) + ".png";
 }
 
@@ -76,6 +123,7 @@
     // null rather than an empty array, so callers can tell a non-picture importable from one with
     // no pictures.
     if (!image) return nullptr;
+    // One item per stored picture: the document does not keep the "count" of a sequence.
     nlohmann::json pictures = nlohmann::json::array();
     for (int i = 0; i < image->get_picture_count(); ++i) {
         const PictureRecord* picture = image->get_picture(i);
@@ -104,6 +152,7 @@
     if (!document.contains("files") || !document["files"].is_array()) return;
     for (nlohmann::json& entry : document["files"]) {
         // Pictures are numbered from 0 in listed order, matching the loop in extract_pictures.
+        // Each item is one picture here, since picture_list_json writes no "count".
         if (!entry.contains("pictures") || !entry.contains("index")) continue;
         const int index = entry["index"].get<int>();
         int picture = 0;
